Pressing the mouse on the padding of a text field gives the field the focus but leaves the caret where it was. With wide padding, a press just left of a line, or just below the last one, looks like a press on the text, yet typing goes on somewhere else. A left press on the padding should also put the caret at the nearest place in the text, in both one-line and multiline fields, and with Shift held it should extend the selection to there. Logs and the other mouse buttons should keep taking only the focus.

EditorWidget::mousePressEvent does two things today: it calls setFocus on whatever control() returns, with Qt::OtherFocusReason, and it accepts the event. It never looks at where the press was. The position is in the event, but nothing carries it to the control, so the caret stays wherever the last key or click left it.

This shows most in a field with generous padding. Take a one-line field that holds "hello", with the caret at position 5 and a left inset of 8. A press at x = 3 is in the padding, just before the "h". Today the field gets the focus and the caret stays at 5, so the next letter lands after the "o". With the change, the point moves to x = 8, which is x = 0 in line_edit, and the caret goes to 0. In a multiline field with "one", "two" and "three" on separate lines and the caret at the end, position 13, a press in the left padding beside "two" leaves the caret at 13 today and puts it at 4 afterwards.

The obvious alternative is to send the mouse event on to the control with a moved position. I decide against it, because a forwarded press starts the control's own drag handling, while the moves and the release that follow still come to the box. The control would then be left believing that a button is down. Asking the control which position lies under a point and setting the caret there has no such state. Both Qt classes offer this directly: QLineEdit::cursorPositionAt, and QTextEdit::cursorForPosition with coordinates of the viewport.

The nearest point is the press held within content_rect(), which is the rectangle that the insets leave free. I write this with std::max and std::min instead of std::clamp. When the insets use up the whole width, content_rect() has width 0, and right() is then one less than left(). std::clamp is undefined for bounds in that order, whereas the nested calls simply give the left edge.

For Shift the selection has to grow from its fixed end, not from the caret. QTextCursor has this built in through KeepAnchor. QLineEdit does not expose its anchor, so I derive it: without a selection it is the caret, and otherwise it is the end of the selection at which the caret does not stand. In the "hello" field with the caret at 5, a Shift press in the left padding calls setSelection(5, -5), which selects the whole word with the caret at 0. A second Shift press in the right padding finds the anchor at 5 again and ends with nothing selected and the caret at 5. I avoid cursorForward with its mark argument, because it counts cursor steps, which differ from string positions where one visible character takes two code units.

Only the left button moves the caret. A right press on the padding should not destroy a selection that the user may be about to copy, so the other buttons keep today's behaviour. I also leave presses inside the content rectangle alone. The control covers that area, so such a press reaches the box probably only because the control saw it first and passed it on, and acting on it a second time could undo what the control has done.

A log stays as it is too. LogView does offer byte_at and select, so it could take part, but it is there to read, select and copy. Placing an empty selection on a padding press would throw away what the reader has marked and give little in return. The condition therefore excludes is_log, and a press there goes straight to setFocus.

The order matters: the caret is placed before the focus is taken. Taking the focus makes another field lose it, and that field may then report a change to the application, which probably may delete widgets in response. The present handler touches only the event after setFocus. If I placed the caret afterwards, I would use members of a widget that might be gone. With the caret first, the code after setFocus stays as it is, and no QPointer is needed. Focus with Qt::OtherFocusReason does not select the whole text of a QLineEdit, as focus by Tab does, so the caret stays where I put it.

Nothing changes in the header. The two place_caret overloads and nearest_point need only the public interface of the Qt classes, so they fit in the anonymous namespace. The comment at the top of the file describes the jobs of the widget, and it gains a sentence on the padding. I include QTextCursor explicitly, since the code now uses that class by name.

Tests should press the left and the right padding of a filled one-line field and expect the caret at 0 and at the end of the text. They should press beside the second line of a multiline field and expect the start of that line, and repeat a press with Shift to check the selection. A right press must leave the caret and the selection alone, and a press on the padding of a log must keep its selection. In each of these cases control() should receive the focus as before.

@@ -6,7 +6,8 @@
  * emptied field. Text changes are reported through report_edit unless they equal known_text_ or
  * arrive while guard is set. lay_out runs on each resize and places the content, the prefix icon
  * and the label's two end points. place_label then moves the label between those points as
- * label_animation runs.
+ * label_animation runs. A press on the padding around the content focuses the control and, unless
+ * that is the log, puts its caret at the nearest place in the text.
  */
 #include "desktop/widgets/editor_widget.h"
 
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVariantAnimation>
 
@@ -53,6 +55,36 @@
         CodeEdit::insertFromMimeData(source);
     }
 };
+
+/// The point of `area` that is nearest to `place`.
+QPoint nearest_point(const QRect& area, QPoint place) {
+    // The right edge of an empty area lies before its left one, which std::clamp does not allow.
+    return {std::max(area.left(), std::min(place.x(), area.right())),
+            std::max(area.top(), std::min(place.y(), area.bottom()))};
+}
+
+/// Puts the caret at a place in the edit's coordinates; `extend` selects up to there.
+void place_caret(QLineEdit* edit, QPoint place, bool extend) {
+    const int target = edit->cursorPositionAt(place);
+    if (!extend)
+        return edit->setCursorPosition(target);
+    // QLineEdit does not tell its anchor: it is the end of the selection without the caret.
+    int anchor = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        anchor = start == anchor ? edit->selectionEnd() : start;
+    }
+    // A negative length leaves the caret before the anchor.
+    edit->setSelection(anchor, target - anchor);
+}
+
+/// The same for many lines; the place is in the viewport's coordinates.
+void place_caret(QTextEdit* edit, QPoint place, bool extend) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(edit->cursorForPosition(place).position(),
+                       extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    edit->setTextCursor(cursor);
+}
 
 // The font is taken by value, so setting its pixel size leaves the caller's font alone; 0.5 is
 // added before whole_pixels makes the size whole.
@@ -195,7 +227,19 @@
 }
 
 void EditorWidget::mousePressEvent(QMouseEvent* event) {
-    // A click on the box's padding focuses whichever control is current.
+    const QRect content = content_rect();
+    // A press inside the content has been the control's already. A log keeps its selection, which
+    // its reader may want to copy.
+    if (event->button() == Qt::LeftButton && !is_log && !content.contains(event->pos())) {
+        const QPoint nearest = nearest_point(content, event->pos());
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (multiline)
+            place_caret(text_edit, text_edit->viewport()->mapFrom(this, nearest), extend);
+        else
+            place_caret(line_edit, line_edit->mapFrom(this, nearest), extend);
+    }
+    // A click on the box's padding focuses whichever control is current. This comes last: another
+    // field that loses the focus may call out to the application, which may delete this widget.
     control()->setFocus(Qt::OtherFocusReason);
     event->accept();
 }
